When the HUD reaches into more than one rounded corner of the screen, the corner collision gives a single depth, the deepest, and attaches it to all the corners it names. If the HUD sits closer to one side than the other, the shallower corner is reported as worse than it is, and nothing shows which corner needs attention.

Both the full message and the brief label should give each corner its own depth when the depths read differently, with the deepest first. Corners whose depths read the same should stay together, in today's wording.

checkCorners works out a depth for each centre of the HUD's corner arcs that lies in one of the screen's corner squares. It then throws most of that away. It keeps a single `deepest`, raised with std::max over every centre, and separately a vector of corner names. By the time the collision is written, no name is linked to the depth that was found for it, so the text can only say how far the HUD reaches at worst and then list all the corners.

That is accurate when the HUD sits symmetrically, and misleading when it does not. Take a screen with R = 40 and a HUD with r = 10 whose extent starts 2 points from the left and top edges and ends 8 points from the right edge. The top-left centre is at (12, 12), so its distance from the screen arc's centre is about 39.6 and its depth about 9.6. The top-right centre is 22 points across and 28 points up from its arc's centre, which gives a distance of about 35.6 and a depth of about 5.6.

If the lower centres stay out of reach, the present message for that HUD is "the HUD reaches 9.6 points into the rounded top-left and top-right corners", and the brief is "corner: 9.6 points top-left and top-right". The right-hand corner is overstated by 4 points. The new message is "the HUD reaches 9.6 points into the rounded top-left corner and 5.6 points into the rounded top-right corner", and the brief becomes "corner: 9.6 points top-left and 5.6 points top-right".

The fix is to keep the depth with the corner it belongs to. A std::map from corner name to depth suits this well, because it also replaces the sort and the std::unique call that the names need today. Iterating over it yields the names in the same alphabetical order that std::sort gives now, and each corner appears once. The separate `deepest` variable for the whole HUD is then unnecessary.

Two arc centres can still fall in the same screen corner, which the present comment points out. A short HUD has both its upper and its lower left centre in the top-left square. With the figures above and a height of 28, the lower one is at (12, 20) and reaches only about 4.4 points. The corner has to keep the larger value, so each map entry is raised with std::max. A new entry starts at zero, which is safe because depths below kLeastCollision are skipped before that point.

I group the corners by the text of their depth instead of by the raw number. The left and right depths come from different subtractions, so a symmetric HUD can produce two values that differ only in their last bits. Comparing doubles would then split one finding into two halves that show the same number. Comparing what `points` returns means that corners are separated only when a person would read different depths. It also keeps the singular "1 point" correct for each group.

Sorting the corners by depth first and grouping afterwards would be a little shorter, but the same rounding noise could then put top-right ahead of top-left inside a group. So I build the groups in the map's name order and sort only the finished groups, deepest first. Each group keeps the depth of its first corner for that sort. Any corner in the group would do, because groups with different texts have different rounded depths, and rounding does not reverse their order.

Another option is to add one Collision per corner. That would give exact areas too, but it would change how many collisions a caller gets for a HUD that reaches two corners, even when both depths are equal. checkHudGeometry feeds the geometry warnings, the preview and the all-devices sheet, and an extra entry there would probably read as an extra problem. One collision with a more precise sentence is the smaller change. The area, the kind and positionKeys are passed as they are today.

When there is a single group, the output has to match the present text exactly. The group's text is then what `points(deepest)` gives now, the names are joined in the same order, and the choice between " corner" and " corners" depends on the same count. A HUD 2 points from both sides therefore still reads "the HUD reaches 9.6 points into the rounded top-left and top-right corners". With more than one group, `joined` connects the phrases, and the singular or plural is chosen for each group.

A test should pin down the asymmetric HUD above, with both its message and its brief, and the symmetric one with its wording unchanged. A mirrored case, where the right side is deeper, should name top-right first, which shows that depth and not the alphabet orders the groups. A short HUD with two centres in one corner should name that corner once with the larger depth. A case with two corners on each of two depths would also check the plural in both phrases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "hud/status_bar_requests.h"
@@ -167,8 +168,32 @@
   c.add(Collision::Kind::Housing, what, "housing: " + side + " " + n, under, c.positionKeys());
 }
 
+// Screen corners the HUD reaches equally far into, as a person reads the depth.
+struct CornerGroup {
+  std::string reach;  // "9.6 points"
+  double depth;       // the first corner's, to order the groups by
+  std::vector<std::string> corners;
+};
+
+// Groups the corners by the text of their depth, so that rounding noise does not part a symmetric HUD's
+// corners. The deepest group comes first, and the corners within a group keep the map's order.
+std::vector<CornerGroup> groupedByDepth(const std::map<std::string, double>& depths) {
+  std::vector<CornerGroup> groups;
+  for (const auto& [corner, depth] : depths) {
+    const std::string reach = points(depth);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reach](const CornerGroup& g) { return g.reach == reach; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CornerGroup{reach, depth, {}});
+    group->corners.push_back(corner);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const CornerGroup& a, const CornerGroup& b) { return a.depth > b.depth; });
+  return groups;
+}
+
 // How far the HUD, a rectangle rounded by `radius`, reaches past the screen's rounded corners: in each
 // corner square, the HUD's inner rectangle's corner furthest from the screen's inner rectangle decides.
+// Corners reached to different depths are reported with a depth each, in one collision.
 void checkCorners(Context& c) {
   const double R = c.model.display.cornerRadius;
   if (!(R > 0)) return;
@@ -176,9 +201,8 @@
   const double r = c.hud.radius;
   const double w = c.model.width, h = c.model.height;
   const CGRect seenScreen = c.seen(c.screen);
-  double deepest = 0;
   CGRect area = platform::CGRectNull;
-  std::vector<std::string> names;
+  std::map<std::string, double> depths;  // by the corner's name, as seen
   // The four points are the centres of the HUD's corner arcs, each inset by r from the extent.
   for (double qx : {minX(e) + r, maxX(e) - r})
     for (double qy : {minY(e) + r, maxY(e) - r}) {
@@ -191,24 +215,29 @@
       // centre at (20, 20) gives about -1.7 and no collision.
       const double depth = std::hypot(qx - (left ? R : w - R), qy - (top ? R : h - R)) + r - R;
       if (depth < kLeastCollision) continue;
-      deepest = std::max(deepest, depth);
       const CGRect square{{left ? 0 : w - R, top ? 0 : h - R}, {R, R}};
       CGRect inCorner;
       area = platform::CGRectUnion(area, overlap(e, square, inCorner) ? inCorner : square);
       // A zero-size rectangle at the screen's corner, once seen, tells which corner a person sees
       // it as.
       const CGRect seenCorner = c.seen({{left ? 0 : w, top ? 0 : h}, {0, 0}});
-      names.push_back(std::string(minY(seenCorner) < seenScreen.size.height / 2 ? "top" : "bottom") + "-" +
-                      (minX(seenCorner) < seenScreen.size.width / 2 ? "left" : "right"));
+      const std::string corner =
+          std::string(minY(seenCorner) < seenScreen.size.height / 2 ? "top" : "bottom") + "-" +
+          (minX(seenCorner) < seenScreen.size.width / 2 ? "left" : "right");
+      // Two arc centres can fall in the same screen corner, and the deeper one counts.
+      double& deepest = depths[corner];
+      deepest = std::max(deepest, depth);
     }
-  if (names.empty()) return;
-  // Two arc centres can fall in the same screen corner, so the names are sorted and deduplicated
-  // before joining.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::string where = joined(names) + (names.size() == 1 ? " corner" : " corners");
-  c.add(Collision::Kind::Corner, "the HUD reaches " + points(deepest) + " into the rounded " + where,
-        "corner: " + points(deepest) + " " + joined(names), area, c.positionKeys());
+  if (depths.empty()) return;
+  std::vector<std::string> reaches, briefs;
+  for (const CornerGroup& group : groupedByDepth(depths)) {
+    const std::string where = joined(group.corners);
+    reaches.push_back(group.reach + " into the rounded " + where +
+                      (group.corners.size() == 1 ? " corner" : " corners"));
+    briefs.push_back(group.reach + " " + where);
+  }
+  c.add(Collision::Kind::Corner, "the HUD reaches " + joined(reaches), "corner: " + joined(briefs), area,
+        c.positionKeys());
 }
 
 // The items a show leaves hidden on a bar where nothing was hidden, as the system decides it. The shell
